In the text editor, Undo and Redo keys only reach the window's history when the matching action has that exact key as a shortcut. A keyboard's dedicated Undo and Redo keys, and other combinations the platform treats as Undo or Redo, stay with the editor. So does the action's own key while the action is greyed. Pressed in the editor, these keys should trigger the window's Undo and Redo, and do nothing when that action is disabled, so that the window keeps one history. Keys assigned to the two actions must keep their assigned meaning.

The event filter on the editor looks at one event type, QEvent::ShortcutOverride. It builds a QKeySequence from the pressed keys, compares it with each shortcut of FUndo and FRedo, and on a match ignores the event and returns true, so that the window's shortcut handling gets the key. Everything else goes to QObject::eventFilter, which returns false, and the editor then handles the event itself. So the actions' own shortcut lists are the only definition of an Undo or Redo key here.

That definition is too narrow in two ways. First, the platform can have more than one combination for QKeySequence::Undo and QKeySequence::Redo, and some keyboards have keys that Qt reports as Qt::Key_Undo and Qt::Key_Redo. If an action doesn't list such a key, the key never gets to the action. Second, Qt doesn't fire the shortcut of a disabled action, so the refused key comes back to the editor as an ordinary KeyPress. The two actions are greyed when there is nothing to undo or redo, so this happens whenever the history is empty in that direction.

In both cases the editor decides what the key does. If its document keeps an undo history of its own, it steps that history behind the window's back. If it doesn't, the key does nothing even though the window has steps to take back. I haven't checked which of these applies to this editor, but neither is right for a window with a single history. The fix therefore belongs at the KeyPress, the point where the editor would act on the key.

I considered appending the extra keys to the actions' shortcut lists in the constructor. That would change the shortcuts the window shows or lets someone reassign, and it could make a key ambiguous if another action already uses it. It also wouldn't help with a greyed action, whose shortcut still wouldn't fire. Handling KeyPress in the filter leaves the lists alone. A key that is in neither list passes through ShortcutOverride exactly as before, so whoever claims it at that stage still does.

When a key maps to one of the actions, I call trigger() on that action and don't call Step directly. The window's commands already connect the actions to Step, and trigger() does nothing on a disabled action, so the greyed state is respected without a second check. I accept the event and return true even when the action is disabled. Otherwise the editor would still get the key in exactly the case where nothing should happen.

The order of the lookup matters. Someone may have given Redo a combination that the platform uses for Undo, and that assignment has to win. So the lookup asks the two shortcut lists first, and only then tries the platform's standard keys and the dedicated ones. The dedicated keys count only without modifiers, because a modified press could be meant for something else. The ShortcutOverride branch uses the same shortcut list lookup, which keeps its condition as it is: refuse the key exactly when one of the actions lists it.

Take FUndo with only Ctrl+Z and FRedo with only Ctrl+Shift+Z. Pressing the dedicated Undo key today matches neither list, so its KeyPress goes to the editor and the window's history stays where it is. With the change, the shortcut lookup gives null, the Qt::Key_Undo check picks FUndo, and FUndo is triggered. For Ctrl+Z with FUndo disabled, the KeyPress goes to the editor today. With the change, the shortcut lookup finds FUndo, trigger() has no effect, and the key stops there.

A test should send Qt::Key_Undo and Qt::Key_Redo to the editor and check that each action is triggered once. It should also send Ctrl+Z with Undo disabled and check that nothing is triggered and the editor's text stays the same. A third case gives Redo the platform's Undo combination and checks that Redo fires. Finally, an ordinary letter should still be typed into the editor, since the lookup gives null for it.

@@ -7,6 +7,33 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// The one of the two actions whose own shortcuts hold the pressed keys; null when neither does.
+QAction *ActionHolding(const QKeyEvent &key, QAction *undo, QAction *redo) {
+  const QKeySequence pressed(key.keyCombination());
+  for (QAction *action : {undo, redo})
+    if (action->shortcuts().contains(pressed))
+      return action;
+  return nullptr;
+}
+
+// The action the pressed keys stand for in a text editor; null when they are no Undo or Redo.
+// The actions' own shortcuts decide first, then the platform's combinations and the keyboard's
+// dedicated Undo and Redo keys.
+QAction *ActionMeant(const QKeyEvent &key, QAction *undo, QAction *redo) {
+  if (QAction *action = ActionHolding(key, undo, redo))
+    return action;
+  const bool alone = key.modifiers() == Qt::NoModifier;
+  if (key.matches(QKeySequence::Undo) || (alone && key.key() == Qt::Key_Undo))
+    return undo;
+  if (key.matches(QKeySequence::Redo) || (alone && key.key() == Qt::Key_Redo))
+    return redo;
+  return nullptr;
+}
+
+} // namespace
 
 TUndoTimeline::TUndoTimeline(TOpenNotebook &notebook, QAction *undo, QAction *redo, QWidget *editor,
                              QObject *parent)
@@ -24,13 +51,21 @@
   // here, they reach the window's actions.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction *action : {FUndo, FRedo})
-      for (const QKeySequence &shortcut : action->shortcuts())
-        if (shortcut == pressed) {
-          event->ignore();
-          return true;
-        }
+    if (ActionHolding(*key, FUndo, FRedo)) {
+      event->ignore();
+      return true;
+    }
+  }
+  // An Undo or Redo key that still comes to the editor is on no shortcut of the actions, or its
+  // action is greyed (a disabled action's shortcut does not fire). It goes to the action all the
+  // same, which does nothing while disabled, and never to the editor.
+  if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (QAction *action = ActionMeant(*key, FUndo, FRedo)) {
+      event->accept();
+      action->trigger();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
